`require_integer` and `require_number` repeat a refused value in full in the exception text, so a huge array or string from a peer becomes an equally huge message. Writing a nested value, there and in `text_of`, also uses call stack for every level, and `depth_within` queues every child of a wide container at once.

Refusals should quote only a short beginning of a long value, marked as cut. Writing or depth-checking a container should need working space that follows its nesting, not recursion or element count. Short messages, `text_of` output and `depth_within` answers must stay as they are.

The functions here read values that come from files and collaborators, so neither the size nor the shape of a value is under our control. Four of them still behave as if every value were small. `require_integer` and `require_number` put the whole refused value into the exception text, `text_of` hands containers to `dump`, and `depth_within` copies a pointer to every child of a container onto its stack.

The messages are the most visible problem. For text, `require_integer` quotes the complete string after "invalid literal for int() with base 10: ". For any other refused value it appends the complete `dump` after "not an integer: ". `require_number` does the same after "not a number: ", and for unreadable text it lets `tf::to_real` build a message that carries the text. The repair code in the endpoint calls `require_integer` on each assigned id, so the argument there is just whatever the document holds.

The second problem is `dump` itself. The library's serializer calls itself for every nested array or object, so a deeply nested value uses call stack in proportion to its depth. It would be odd for a refusal, whose purpose is to reject a bad value cleanly, to exhaust the stack while describing that value. `depth_within` guards against this where callers remember to use it, but these functions should not depend on that.

The third problem is the space `depth_within` takes. It avoids recursion, but its loop pops one container and pushes all of that container's children, scalars included. A flat array of a million numbers therefore puts a million pairs on the vector, only to find that each one is not structured. The answer is right, but the memory follows the number of elements when the question is only about nesting.

The last two problems have one solution: keep a stack that holds only the containers currently open, each with an iterator to its next child. I call that entry `OpenContainer` and give it `at_end` and `take`. Both the depth check and a JSON writer can be built on it. The depth check then gets simpler, because the number of enclosing containers is the size of the stack and no longer has to be stored with each value.

For the writer I do not want to reproduce the library's number formatting or string escaping. `scalar_json` therefore still calls `dump`, with the same arguments as today, but only for values that are not arrays or objects, and for object keys wrapped as a string value. `compact_json` adds just the brackets, commas and colons. Compact `dump` output has no blanks, and iterating an `ordered_json` object gives the members in their stored order, so `text_of` returns the same text as before. Binary values are not structured in the library's sense, so they go to `dump` whole, as they do now.

I considered calling `dump` and cutting the result with `tf::cut_text`. That would shorten the message, but the whole value would still be written first, and still recursively. `compact_json` takes a byte limit instead and stops opening or reading containers once its output is longer than that limit. `json_excerpt` then passes the result to `cut_text`, which cuts on a character boundary and appends "...". Since the loop stops early only when the output already exceeds the limit, an incomplete text is always marked as cut. `text_of` passes `std::string::npos`, because its result is data and must not be shortened.

The limit is `MESSAGE_BYTES`, set to 200. That is enough to recognise a value and to leave ordinary refusals alone. Take `require_integer` on an array of 1000 sevens. Under the present lines the message is "not an integer: " followed by all 2001 characters of JSON. Under the new lines the writer stops at 202 bytes, and the message holds the first 200 bytes, which are the opening bracket and one hundred sevens with their commas, followed by "...". For `[1,2]` the message stays "not an integer: [1,2]".

For text I cut before quoting. A string of 5000 letters x then appears as 200 of them and "..." between intact quotes, whereas cutting the quoted form could drop the closing quote or split an escape. The price is that `tf::quoted` may lengthen unprintable characters, so the final message can exceed 200 bytes, but it is still bounded by a small multiple of the limit.

`require_number` needs a little care, because a long text may be a perfectly good number, such as 300 digits after a point. The full text must be parsed before anything is cut. I call `tf::parse_real` on the full text and return its result when it has one. Only then do I pass the cut text to `tf::to_real`, which throws. That call cannot succeed by accident: either the text was short and is the one that has just failed, or it now ends in "...", which no real number does. In this way the wording of the ValueError stays in one place and short messages do not change.

The depth rule must come out exactly the same. Today a container fails when `depth + 1 > max_depth`, with `depth` counting the enclosing containers. In the new form it fails when `open.size() >= max_depth`, checked before the container is pushed. For `[[1]]` with a limit of 1, the outer array sees size 0 and is opened, and the inner one sees size 1 and is refused, as now. With a limit of 0 an empty array is refused and the scalar 1 passes, again as now. Siblings are visited first to last instead of last to first, which cannot alter a yes-or-no answer.

There is one lifetime detail in the writer. `take` advances the iterator and returns a reference to the child, which lives in the document and not in the stack entry. Pushing the child may reallocate the vector, so the entry must not be used after that push. Both loops finish with the entry before they open the child.

One cost remains. A single very long string inside a refused container is still written whole by `dump` before the excerpt is cut. The message is bounded even so, and cutting strings inside the writer would complicate the one path that must match `dump` exactly, so I leave it at that.

Tests should compare `text_of` with `dump` for empty containers, nested mixtures, keys that need escaping and invalid UTF-8. They should also check that a refusal stays whole at exactly 200 bytes and is cut at 201, and that a readable number text longer than the limit still gives its value. For `depth_within` they should cover limits 0 and 1 and a deep container placed after many scalars. The header declares the same functions with the same signatures, so callers do not have to change.

@@ -4,12 +4,16 @@
  * with a shared null; exit_code and member_truth build on that and need no presence check. The
  * integer rules live in to_integer, and require_integer only turns its empty result into an
  * exception. That one constant null is the only state kept here.
+ *
+ * A value may come from a peer and be of any size. Containers are therefore walked with a stack of
+ * the open ones, never by recursion, and a refusal quotes at most MESSAGE_BYTES bytes of the value.
  */
 #include "orvane/status/values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "orvane/errors.hpp"
@@ -18,6 +22,65 @@
 namespace orvane::status {
 
 namespace tf = orvane::text_forms;
+
+namespace {
+
+// How much of a refused value a message repeats, before any escaping by tf::quoted.
+constexpr std::size_t MESSAGE_BYTES = 200;
+
+// An array or object that a walk has entered, with the child it reads next. A stack of these holds
+// one entry per level, however many children a container has.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+
+    bool at_end() const { return next == container->cend(); }
+    // The child refers into the document, so it outlives this entry.
+    const Json& take() {
+        const Json& child = *next;
+        ++next;
+        return child;
+    }
+};
+
+// The JSON spelling of anything but an array or object. The replace handler keeps dump from
+// throwing on invalid UTF-8.
+std::string scalar_json(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The same text as a compact dump of the value, written without recursion. Writing stops once the
+// text is longer than max_bytes, so an unfinished text can be told by its length.
+std::string compact_json(const Json& value, std::size_t max_bytes) {
+    std::string out;
+    std::vector<OpenContainer> open;
+    const auto put = [&](const Json& v) {
+        if (!v.is_structured()) {
+            out += scalar_json(v);
+            return;
+        }
+        out += v.is_object() ? '{' : '[';
+        open.push_back({&v, v.cbegin()});
+    };
+    put(value);
+    while (!open.empty() && out.size() <= max_bytes) {
+        OpenContainer& top = open.back();
+        const bool is_object = top.container->is_object();
+        if (top.at_end()) {
+            out += is_object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (top.next != top.container->cbegin()) out += ',';
+        if (is_object) out += scalar_json(Json(top.next.key())) + ':';
+        // put may grow the stack, which leaves top dangling; nothing may use it after this.
+        put(top.take());
+    }
+    return out;
+}
+
+// What a message shows of a refused value: its JSON, with "..." after it when it had to be cut.
+std::string json_excerpt(const Json& v) { return tf::cut_text(compact_json(v, MESSAGE_BYTES), MESSAGE_BYTES); }
+
+}  // namespace
 
 int exit_code(const Json& doc) {
     const Json& s = member(doc, "status");
@@ -98,16 +161,24 @@
 
 std::int64_t require_integer(const Json& v) {
     if (auto n = to_integer(v)) return *n;
-    if (v.is_string()) throw ValueError("invalid literal for int() with base 10: " + tf::quoted(v.get<std::string>()));
-    // The replace handler keeps dump from throwing on invalid UTF-8 while the message is built.
-    throw TypeError("not an integer: " + v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (v.is_string()) {
+        // Cut before quoting, so that the closing quote and the escapes stay whole.
+        const std::string shown = tf::cut_text(v.get_ref<const std::string&>(), MESSAGE_BYTES);
+        throw ValueError("invalid literal for int() with base 10: " + tf::quoted(shown));
+    }
+    throw TypeError("not an integer: " + json_excerpt(v));
 }
 
 double require_number(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return tf::to_real(v.get_ref<const std::string&>());
-    throw TypeError("not a number: " + v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (auto number = tf::parse_real(text)) return *number;
+        // Always throws: the text is unreadable as it stands, and a cut one ends in "...".
+        return tf::to_real(tf::cut_text(text, MESSAGE_BYTES));
+    }
+    throw TypeError("not a number: " + json_excerpt(v));
 }
 
 std::string text_of(const Json& v) {
@@ -128,21 +199,28 @@
         default:
             // Inside a container the JSON spelling stays: true alone gives True, but [true] gives
             // [true].
-            return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return compact_json(v, std::string::npos);
     }
 }
 
 bool depth_within(const Json& value, std::size_t max_depth) {
-    std::vector<std::pair<const Json*, std::size_t>> open{{&value, 0}};
+    std::vector<OpenContainer> open;
+    const auto enter = [&](const Json& v) {
+        if (!v.is_structured()) return true;
+        // The open containers are the ones enclosing v. With a limit of 1, [1] passes, while the
+        // inner array of [[1]] would be level 2 and fails. A plain scalar passes even with a limit
+        // of 0.
+        if (open.size() >= max_depth) return false;
+        open.push_back({&v, v.cbegin()});
+        return true;
+    };
+    if (!enter(value)) return false;
     while (!open.empty()) {
-        const auto [v, depth] = open.back();
-        open.pop_back();
-        if (!v->is_structured()) continue;
-        // The stored depth counts the enclosing containers. With a limit of 1, [1] passes, while
-        // the inner array of [[1]] would be level 2 and fails. A plain scalar passes even with a
-        // limit of 0.
-        if (depth + 1 > max_depth) return false;
-        for (const auto& child : *v) open.emplace_back(&child, depth + 1);
+        if (open.back().at_end()) {
+            open.pop_back();
+            continue;
+        }
+        if (!enter(open.back().take())) return false;
     }
     return true;
 }
